The sync engine reports which accounts failed in their last sync through `failing()`, and the pass tests do not check that set directly. A lasting failure leaves no failure count and no back-off, so an engine that forgot such an account could go unnoticed there. Please cover the set for passing failures, refused passwords and a refused session, including an account that a pass skips and one that recovers or fails again. The up-to-date table should also cover accounts that fail once and then sync cleanly, because it reaches that state only by disabling the failing account.

The engine keeps several records about a failed account, and they do not overlap fully. `failCounts()` and `retryAfter()` belong to the back-off, while `failing()` is documented as the set of accounts whose last sync in this run failed, for any reason. `lastingFailureShowsOnEveryPass` shows why the difference matters: after a quiet pass with a wrong password it asserts that `retryAfter()` and `failCounts()` are both empty. At that moment `failing()` is the record that should still name the account, and the test does not look at it.

Take that test with its first failure, "Parola yanlış". The present lines confirm the error bar text, the empty status, the empty back-off and the empty failure counts. If the engine left the account out of `failing()`, each of these checks would still hold. With the new comparison the expected value is a set holding exactly `*a.id`, so an empty set fails right there, next to the two assertions that make it interesting.

The refused session deserves the same check, but at the end of its test rather than after the first pass. There `syncCount(*a.id)` is 1 and `syncCount(*b.id)` is 3, so two passes have gone by without touching the first account. Its last sync is therefore still the one that was refused, and the set should hold `*a.id` and not `*b.id`. Checking at the end covers two things at once: a refused sign-in is recorded, and a pass that leaves the account out does not erase the record.

Those two checks look at one failing account at a time, which cannot show that the set is kept per account. I therefore want one test with three accounts: the first is unreachable once, the second is refused once and the third works. After one quiet pass `failing()` must equal the set of the first two ids. The same place can pin the contrast with the back-off, since `failCounts()` has 1 for the unreachable account and no entry for the refused one.

The second quiet pass runs without moving the clock. The unreachable account is still inside its one-minute back-off, so its sync count stays at 1, while the refused account is tried again, succeeds and reaches 2. The set must shrink to the unreachable account alone. This is the case most likely to go wrong, because a skipped account has no failure in that pass, and an engine that rebuilt the set from each pass would drop it by mistake.

Moving `rig.now` by `StateRig::kMinute` brings the retry due, and the next quiet pass syncs the first account for the second time. Now the set must be empty, and the third account's count of 3 confirms that it took part in every pass so far. I then script one more refusal for the second account and run a pass as the user would start it. The set must hold that account again, which shows that recovery is not final and that the record does not depend on the pass being quiet.

The table for `upToDateOnlyWhenItIs` has a related gap. Its last row reaches `SyncHealth::upToDate` by disabling the failing account and running another pass, so the account itself never recovers in that row. The more ordinary way back is a sync that succeeds. I add two rows for it, because the two kinds of failure leave different records behind: a refused password has no back-off to clear, while an unreachable server has both a failure count and a retry time.

For the refused password, case 6 scripts a single failure and runs two quiet passes at the same moment; the second one tries the account again because nothing holds it back. For the unreachable server, case 7 follows the failing quiet pass with a pass the user started, which ignores the back-off, so the clock can stay where it is. Both rows expect `upToDate`, the text `kUpToDate` and an empty error. The unmoved clock matters here, because `kUpToDate` carries a fixed time, and moving the rig forward by a minute would change the status text.

I considered putting everything into the table by adding a column for the failing accounts. That would make every row carry account ids that do not exist until the rig has been built, and the table still checks only the end of each step. The steps in between, where one account drops out and the other stays, are the point of the new test, so a plain sequence reads better. The table keeps its columns and takes only the two recovery rows.

Comparing whole sets with `QCOMPARE` is stricter than asking `contains()`, because it also catches an account that should not be there. `QSet` already comes with the engine's header, so no new include is needed. These checks rest on the documented meaning of `failing()`; I expect the engine to meet them as it stands, though the refused session is the one I would watch first when the tests run, since it probably takes its own path through the worker.

@@ -380,6 +380,9 @@
         wait(rig.state->sync().syncAll(quietPass()));
         QCOMPARE(errorOf(rig), QStringLiteral("ayse@firma.test: Parola yanlış"));
         QVERIFY(rig.state->bars().status().isEmpty());
+        // The account is on record as failing although, as checked next, it counts no failures and
+        // waits for no retry.
+        QCOMPARE(rig.state->sync().failing(), QSet<qint64>({*a.id}));
         // No back-off: the next quiet pass, at the same moment, tries again and shows its own text.
         QVERIFY(rig.state->sync().retryAfter().isEmpty());
         QVERIFY(rig.state->sync().failCounts().isEmpty());
@@ -412,6 +415,9 @@
         // Three passes ran: the one that failed and the two after it. The second account was
         // synced in all of them, the first only in the one that found its session refused.
         QCOMPARE(rig.fake.syncCount(*b.id), 3);
+        // Being left out is not a success: the last sync of the first account is still the refused
+        // one.
+        QCOMPARE(rig.state->sync().failing(), QSet<qint64>({*a.id}));
     }
 
     void quietPassWithNewMailKeepsTheErrorBar()
@@ -495,6 +501,44 @@
         QCOMPARE(errorOf(rig), actionError);
         wait(rig.state->sync().syncAll());
         QVERIFY(!rig.state->bars().error());
+    }
+
+    // The failing accounts are kept one by one: each enters the set with its own failure, whatever
+    // the cause, and leaves it with its own next success.
+    void failingFollowsEachAccountsLastSync()
+    {
+        StateRig rig;
+        const Account a = rig.addAccount(AccountKind::imap, QStringLiteral("ayse@firma.test"));
+        const Account b = rig.addAccount(AccountKind::imap, QStringLiteral("mehmet@firma.test"));
+        const Account c = rig.addAccount(AccountKind::imap, QStringLiteral("kisi@firma.test"));
+        startWithAiOff(rig);
+        const SyncEngine &sync = rig.state->sync();
+        QVERIFY(sync.failing().isEmpty());
+        rig.fake.failFor(Op::sync, *a.id, unreachable(), 1);
+        rig.fake.failFor(Op::sync, *b.id, refused(), 1);
+
+        // Both are failing, but only the passing cause is counted for the back-off.
+        wait(rig.state->sync().syncAll(quietPass()));
+        QCOMPARE(sync.failing(), QSet<qint64>({*a.id, *b.id}));
+        QCOMPARE(sync.failCounts().value(*a.id), 1);
+        QVERIFY(!sync.failCounts().contains(*b.id));
+
+        // At the same moment the first account is skipped and stays; the second succeeds and goes.
+        wait(rig.state->sync().syncAll(quietPass()));
+        QCOMPARE(rig.fake.syncCount(*a.id), 1);
+        QCOMPARE(rig.fake.syncCount(*b.id), 2);
+        QCOMPARE(sync.failing(), QSet<qint64>({*a.id}));
+
+        rig.now += StateRig::kMinute;
+        wait(rig.state->sync().syncAll(quietPass()));
+        QCOMPARE(rig.fake.syncCount(*a.id), 2);
+        QCOMPARE(rig.fake.syncCount(*c.id), 3);
+        QVERIFY(sync.failing().isEmpty());
+
+        // A new failure brings an account back, in a pass the user started as well.
+        rig.fake.failFor(Op::sync, *b.id, refused(), 1);
+        wait(rig.state->sync().syncAll());
+        QCOMPARE(sync.failing(), QSet<qint64>({*b.id}));
     }
 
     // "Güncel" only while no enabled account's last sync failed, whichever way the sync ran.
@@ -519,6 +563,8 @@
         QTest::newRow("store locked, twice") << 4 << retrying << none
                                              << QStringLiteral("ayse@firma.test: ") + state_failure::lockRetriedText();
         QTest::newRow("failing account disabled") << 5 << int(SyncHealth::upToDate) << kUpToDate << none;
+        QTest::newRow("refused once, then synced") << 6 << int(SyncHealth::upToDate) << kUpToDate << none;
+        QTest::newRow("unreachable once, then synced") << 7 << int(SyncHealth::upToDate) << kUpToDate << none;
     }
 
     void upToDateOnlyWhenItIs()
@@ -574,6 +620,18 @@
             wait(rig.state->accounts().setAccountEnabled(a, false));
             wait(sync.syncAll());
             break;
+        case 6:
+            // No back-off after a refusal, so the next quiet pass already tries again.
+            rig.fake.failFor(Op::sync, *a.id, refused(QStringLiteral("Parola yanlış")), 1);
+            wait(sync.syncAll(quietPass()));
+            wait(sync.syncAll(quietPass()));
+            break;
+        case 7:
+            // The user's pass does not wait for the back-off, so the clock can stay where it is.
+            rig.fake.failFor(Op::sync, *a.id, unreachable(), 1);
+            wait(sync.syncAll(quietPass()));
+            wait(sync.syncAll());
+            break;
         }
         QCOMPARE(int(syncHealth(sync, rig.state->accounts().accounts())), health);
         QCOMPARE(rig.state->bars().status(), status);
